While a record is being edited or inserted, an internal-calc field keeps the value it had when editing began, and only Post brings it up to date. Calculated fields that depend on it are wrong for just as long. OnCalcFields also cannot rely on a calculated field it has just set when it fills internal-calc fields, so a stale result can be stored. Internal-calc fields should follow the pending values whenever they are read, replacing a hand-assigned value where the handler sets the field. A value refused by OnValidate should leave no trace in later reads. OnCalcFields may run more often.

The edit buffer has one slot for each data field and one for each internal-calc field, but the two kinds are kept current in different ways. SetFieldValue writes a data field straight into its slot. An internal-calc slot is filled by CalculateInternal, and in the editing path that happens in Post, just before InternalPost stores the buffer. In between, GetFieldValue returns editBuffer_[slot] for both kinds alike, so an internal-calc field reads as whatever was in the slot before the change.

Take a record with Price 10, Qty 2 and an internal-calc Total that the handler sets to Price times Qty, stored as 20. The user edits the record and sets Price to 15. At present Total still reads 20 until Post runs. With the new behaviour the next read of Total gives 30, which is the number Post goes on to store if nothing else changes.

The same staleness spreads to ordinary calculated fields. EnsureCalculated runs OnCalcFields with calcSource_ pointing at editBuffer_, so a calculated field derived from Total is worked out from the old 20 even though its cache was cleared by the change to Price. The cache key and the clearing are right; it is the input that is out of date. Refreshing the internal-calc slots before that run therefore cures both symptoms.

There is a second defect in the opposite direction. In dsInternalCalc, SetFieldValue drops writes to calculated fields, because it accepts them only in dsCalcFields. A handler that sets a calculated Net and then derives an internal-calc Gross from Net does not get its own Net back. It reads whatever calcValues_ last held, because ClearCalcCache only resets calcPosition_ and leaves the values in place.

With numbers: Net is Price times Qty, and Gross is Net plus 5. Net has been read as 20, Price then goes from 10 to 15 with Qty at 2, and Post follows without another read of Net. The handler assigns 30 to Net, the assignment is dropped, Net reads 20, and Gross is stored as 25. With writes kept for the length of the run, Net reads 30 and Gross is stored as 35. This matters more than the display problem, because the wrong figure ends up in the record.

I considered calling CalculateInternal from SetFieldValue after every data change. That would run the handler for each assignment, including a series of assignments in code where nobody looks at the result in between. The class already answers this question for calculated fields: a change clears the cache and the next read calculates. Treating internal-calc reads during editing the same way keeps one rule, and EnsureCalculated is the natural place because its key of -1 already stands for the edit buffer.

Another option is to let the dsCalcFields run write internal-calc slots as well, so that a single call serves both kinds. A handler may well test State and set its internal-calc fields only in dsInternalCalc, and such a handler would still leave them stale. So I run CalculateInternal first and the calculated-field run second. The price is two handler calls when the dataset has both kinds and the edit buffer is being read; a stored row still gets at most one call from EnsureCalculated.

The early return in EnsureCalculated needs splitting. At present it leaves when hasCalc_ is false, which would skip a dataset that has internal-calc fields only. The new order leaves first when there is no handler or no record to work on, then refreshes the buffer, and only then leaves if there are no calculated fields to compute.

For the dropped writes, CalculateInternal swaps a scratch vector into calcValues_ and swaps the old contents back when it ends, also when the handler throws. The handler starts from Null for each calculated field and sees what it sets itself. The cached values of another row neither leak into the run nor get lost, so calcPosition_ can stay as it is. The client dataset also hands CalculateInternal over as a callback for record values, and probably calls it once per record, so the scratch vector is sized only when hasCalc_ is true and otherwise allocates nothing.

OnValidate needs care. While a field is being validated, reads of it return the new value, so a calculation started from that handler uses a value that may yet be refused. If the result were cached under -1, a refused Price would go on showing in Total until the next change. I therefore clear the cache key whenever validating_ is set: the values serve the read that asked for them, and the next read calculates again.

Assigning an internal-calc field by hand in edit mode remains allowed, and it still does not set modified_. What changes is how long the assigned value lasts. If the handler sets that field, its result replaces the assigned value at the next read instead of only at Post. If the handler leaves the field alone, the assigned value stays, because the calculation works on the buffer itself and not on a copy.

Post keeps its own call to CalculateInternal. Nothing guarantees that an internal-calc field was read after the last change, and BeforePost may have assigned data fields just before. A handler that throws is treated as it is now in EnsureCalculated: the key has already been set, so outside validation the handler is not called again until the cache is cleared. One new demand on handlers is that they meet an incomplete inserted record earlier, when its internal-calc field is read and not first at Post.

Whether a control bound to an internal-calc field repaints when another field changes depends on what the data links do with deFieldChange. That still has to be checked, but it is the same question that calculated fields already raise, and this change sends the same events as before. Any reader that asks for the value now gets the current one.

Tests should pin down the Total case, reading 30 after Price becomes 15 and before Post, once in edit and once in insert, and once with no calculated fields in the dataset. Another should store Gross as 35 in the Net example, with Net read before the change and not after it. A third should refuse a Price in OnValidate after reading Total there, and expect the old Total afterwards. It is also worth checking that reading Total leaves Modified false, so that CheckBrowseMode still cancels an untouched edit.

@@ -516,7 +516,8 @@
     DataEvent(TDataEvent::deCheckBrowseMode);
     Fire(BeforePost);
     CheckRequiredFields();
-    // Internal-calc slots are filled into the buffer before it is stored.
+    // Internal-calc slots are filled into the buffer before it is stored. Reads may have done so
+    // already, but nothing guarantees a read since the last change, so it always happens here.
     if (hasInternalCalc_) CalculateInternal(editBuffer_);
     const bool inserting = state_ == TDataSetState::dsInsert;
     // InternalPost returns where the record ended up; the cursor moves there.
@@ -596,7 +597,8 @@
     if (!Active()) return Variant::Null();
     const bool calculating = state_ == TDataSetState::dsCalcFields || state_ == TDataSetState::dsInternalCalc;
     if (IsCalculated(field)) {
-        // Outside a calculation, the cache for the read position is filled on demand.
+        // Outside a calculation, the cache for the read position is filled on demand; inside one,
+        // the handler reads back what it has set so far for the record being calculated.
         if (!calculating) EnsureCalculated(ReadPosition());
         const auto it = std::find(fields_.begin(), fields_.end(), field);
         const auto i = static_cast<size_t>(it - fields_.begin());
@@ -611,7 +613,12 @@
         return calcSourcePosition_ >= 0 ? InternalGetValue(calcSourcePosition_, field->slot_) : Variant::Null();
     }
     // Locate's test row overrides the edit buffer, so it reads stored values even while editing.
-    if (IsEditing(state_) && displayPosition_ < 0) return editBuffer_[slot];
+    if (IsEditing(state_) && displayPosition_ < 0) {
+        // Internal-calc slots follow the pending data values: the first read after a change
+        // recalculates them in the buffer.
+        if (field->FieldKind() == TFieldKind::fkInternalCalc) EnsureCalculated(ReadPosition());
+        return editBuffer_[slot];
+    }
     const int position = ReadPosition();
     if (position < 0 || position >= InternalRecordCount()) return Variant::Null();
     return InternalGetValue(position, field->slot_);
@@ -627,10 +634,11 @@
 }
 
 void TDataSet::SetFieldValue(TField* field, const Variant& value) {
-    // During a calculation, writes reach only the calc targets: calculated fields in dsCalcFields,
-    // internal-calc fields while a target buffer is set; anything else is dropped silently.
+    // During a calculation, writes reach only the calc targets: calculated fields go to
+    // calcValues_ (a scratch copy in dsInternalCalc), internal-calc fields to the target buffer
+    // while one is set; anything else is dropped silently.
     if (state_ == TDataSetState::dsCalcFields || state_ == TDataSetState::dsInternalCalc) {
-        if (IsCalculated(field) && state_ == TDataSetState::dsCalcFields) {
+        if (IsCalculated(field)) {
             const auto i = static_cast<size_t>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
             if (i < calcValues_.size()) calcValues_[i] = value;
         } else if (field->FieldKind() == TFieldKind::fkInternalCalc && internalCalcTarget_) {
@@ -645,8 +653,9 @@
     // Only data fields mark the record modified; an internal-calc write alone is not a change to
     // post.
     if (field->FieldKind() == TFieldKind::fkData) modified_ = true;
-    // Calculated values are recomputed on their next read with the new value; OnChange runs before
-    // the links hear of the change.
+    // Calculated and internal-calc values are recomputed on their next read with the new value, so
+    // an internal-calc value set by hand lasts only when OnCalcFields leaves that field alone.
+    // OnChange runs before the links hear of the change.
     ClearCalcCache();
     if (field->OnChange) field->OnChange(field);
     DataEvent(TDataEvent::deFieldChange, field);
@@ -655,14 +664,23 @@
 void TDataSet::EnsureCalculated(int position) const {
     // The cache key is the row, or -1 for the edit buffer; reading row 4 calculates once, and
     // moving to row 5 recalculates.
-    const int key = (IsEditing(state_) && displayPosition_ < 0) ? -1 : position;
+    const bool buffered = IsEditing(state_) && displayPosition_ < 0;
+    const int key = buffered ? -1 : position;
     if (calcPosition_ == key && calcValues_.size() == fields_.size()) return;
     calcValues_.assign(fields_.size(), Variant::Null());
     calcPosition_ = key;
-    // Without calculated fields or a handler, every calc value stays Null.
-    if (!hasCalc_ || !OnCalcFields || (key < 0 && !IsEditing(state_))) return;
+    // A value under validation may still be refused: what is calculated from it serves this read
+    // only, and the next read calculates again.
+    if (validating_) ClearCalcCache();
+    // Without a handler or a record, every calc value stays Null.
+    if (!OnCalcFields || (key < 0 && !buffered)) return;
+    auto* self = const_cast<TDataSet*>(this);
+    // The buffer's internal-calc slots go first, in a run of their own, since calculated fields
+    // may be derived from them. With Price changed from 10 to 15 and Qty 2, a Total of 20 becomes
+    // 30 here, before any calculated field looks at it. Stored rows hold theirs already.
+    if (buffered && hasInternalCalc_) self->CalculateInternal(self->editBuffer_);
+    if (!hasCalc_) return;
     // OnCalcFields may set calculated fields only: the state says so while it runs.
-    auto* self = const_cast<TDataSet*>(this);
     const TDataSetState saved = state_;
     self->state_ = TDataSetState::dsCalcFields;
     calcSource_ = key < 0 ? &editBuffer_ : nullptr;
@@ -679,19 +697,26 @@
     }
 }
 
-// Runs OnCalcFields on the values about to be posted; only internal-calc slots can be written into
-// them.
+// Runs OnCalcFields on a record's values, such as the edit buffer; only internal-calc slots can be
+// written into them. Calculated fields that the handler sets on the way live in a scratch vector
+// for the length of the run: the handler reads back its own results, never those of the record
+// calculated last, and the cached values are the same afterwards.
 void TDataSet::CalculateInternal(std::vector<Variant>& values) {
     if (!OnCalcFields) return;
+    // Left empty without calculated fields, so that such a run allocates nothing.
+    std::vector<Variant> scratch(hasCalc_ ? fields_.size() : 0, Variant::Null());
     const TDataSetState saved = state_;
     state_ = TDataSetState::dsInternalCalc;
     calcSource_ = &values;
     internalCalcTarget_ = &values;
+    calcValues_.swap(scratch);
     {
+        // Puts the cached values back even when the handler throws.
         const TScopeGuard restore([&] {
             state_ = saved;
             calcSource_ = nullptr;
             internalCalcTarget_ = nullptr;
+            calcValues_.swap(scratch);
         });
         OnCalcFields(this);
     }
